In the canvas's event handler, touchpad and touch-screen pinches each spell out the same zoom steps: convert the point to board coordinates, then zoom inside the guard. The two copies sit in nested conditions and could drift apart. Have both gestures share one zoom path and make the handling flatter to read. Zoom results, event acceptance and return values must stay as they are.

`BoardCanvas::event` handles two kinds of pinch. For `QEvent::NativeGesture` it takes the gesture's position, rounds it with `toPoint()`, passes it through `ToBoard`, computes a factor and calls `pointer_.ZoomAt` inside `Guarded`. For `QEvent::Gesture` it does the same with the pinch's centre point, after `mapFromGlobal`. Only the source of the point and of the factor differs. The conversion and the guarded call are written twice, so a later change to how a pinch zooms would have to be made in both cases, and missing one would make the two devices behave differently.

The nesting adds to this. Each case puts its real work inside an `if` and ends with a `break` for the events it does not want, so the touch-screen zoom sits two conditions deep. Testing for the unwanted event first and breaking out at once leaves the main path at one level. The `break` still leaves the switch just as before, so other native gestures, and gesture events without a pinch, go on to whatever follows the switch.

For the shared steps I use a local lambda, `zoomAt`, at the top of `event`. A private member function would also work, but it would need a declaration in the class for something that only this function uses. Merging the two cases under one label does not fit either, because they cast to different event types and read the factor differently. The lambda takes a `QPointF` in canvas coordinates, since `position()` and `mapFromGlobal(pinch->centerPoint())` both yield one, and so the rounding also happens in one place. `Guarded` stays inside the lambda, which means neither case can zoom without it. The board point is still computed before the guard is entered.

Take a touchpad pinch at (120.4, 80.6) with a value of 0.1. Today the point rounds to (120, 81), goes through `ToBoard`, and `ZoomAt` gets a factor of 1.1. With `zoomAt` the same point and factor arrive, and `event` still returns true. A touch-screen pinch whose `scaleFactor()` is 1.25, with `ScaleFactorChanged` set, zooms by 1.25 both before and after. If that flag is not set, there is no zoom in either version, yet the pinch is accepted and `event` returns true. That last case is the easiest one to break while flattening, so `g->accept(pinch)` has to stay outside the flag check.

A test should pin down those three outcomes, plus a native gesture other than `Qt::ZoomNativeGesture`, which must not zoom. It is also worth setting a guard and checking that it wraps exactly one zoom for each pinch that changes the scale. The comments on the touchpad value, the scale flag and the acceptance remain true and stay next to the code they explain.

@@ -88,6 +88,12 @@
 }
 
 bool BoardCanvas::event(QEvent *e) {
+  // Both kinds of pinch zoom through here; `pos` is in canvas coordinates.
+  const auto zoomAt = [this](const QPointF &pos, double factor) {
+    const QPoint at = ToBoard(pos.toPoint());
+    Guarded([&] { pointer_.ZoomAt(at, factor); });
+  };
+
   switch (e->type()) {
   case QEvent::ToolTip: {
     auto *help = static_cast<QHelpEvent *>(e);
@@ -108,32 +114,26 @@
   case QEvent::NativeGesture: {
     // A touchpad's pinch: the value is the change of scale since the last one.
     auto *g = static_cast<QNativeGestureEvent *>(e);
-    if (g->gestureType() == Qt::ZoomNativeGesture) {
-      const QPoint at = ToBoard(g->position().toPoint());
-      // A value of 0.1 gives a factor of 1.1.
-      const double factor = 1.0 + g->value();
-      Guarded([&] { pointer_.ZoomAt(at, factor); });
-      return true;
-    }
-    break;
+    if (g->gestureType() != Qt::ZoomNativeGesture)
+      break;
+    // A value of 0.1 gives a factor of 1.1.
+    zoomAt(g->position(), 1.0 + g->value());
+    return true;
   }
   case QEvent::Gesture: {
     // A touch screen's pinch.
     auto *g = static_cast<QGestureEvent *>(e);
-    if (auto *pinch = static_cast<QPinchGesture *>(g->gesture(Qt::PinchGesture))) {
-      // scaleFactor is the change since the last update, so the zoom steps only when the scale
-      // actually changed.
-      if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) {
-        const QPoint at = ToBoard(mapFromGlobal(pinch->centerPoint()).toPoint());
-        const double factor = pinch->scaleFactor();
-        Guarded([&] { pointer_.ZoomAt(at, factor); });
-      }
-      // The pinch is accepted even without a scale change, so it is not passed on to other
-      // handlers.
-      g->accept(pinch);
-      return true;
-    }
-    break;
+    auto *pinch = static_cast<QPinchGesture *>(g->gesture(Qt::PinchGesture));
+    if (!pinch)
+      break;
+    // scaleFactor is the change since the last update, so the zoom steps only when the scale
+    // actually changed.
+    if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)
+      zoomAt(mapFromGlobal(pinch->centerPoint()), pinch->scaleFactor());
+    // The pinch is accepted even without a scale change, so it is not passed on to other
+    // handlers.
+    g->accept(pinch);
+    return true;
   }
   default:
     break;
